The MSI relaunch tests trust two small readers that nothing checks directly, and both accept broken text. A property whose value is never closed reads as an empty value, and a command line that ends inside quotes still splits into arguments, so a missing last quote can pass the round trip unnoticed. Malformed text should be refused, and fixed examples should pin what each reader accepts and refuses. The round trip should also cover awkward arguments next to one another, and the arguments carried by a complete MSI start in each mode.

The tests here judge the MSI quoting by reading it back. `msi_property_value` undoes the doubling of quotes that the property needs, `windows_split` divides the result into arguments, and the test compares those with what went in. That is a sound design, because the reading side does not share code with the writer. It has one condition, though: the readers must be strict. If a reader forgives a mistake, the round trip succeeds and the writer looks correct.

`msi_property_value` is too forgiving in one place. Its `prefix` is `LAUNCHAPPARGS="`, which already ends in a quote, and the form check asks only that the argument starts with the prefix and ends with a quote. For the text `LAUNCHAPPARGS="`, with nothing after it, one and the same quote satisfies both conditions.

I can follow that input through the present lines. The prefix is 15 characters long and so is the argument. The length passed to `substr` is 15 minus 15 minus 1, which wraps around to the largest `std::size_t`. Starting at position 15 of a 15-character string is still allowed, so `inner` is empty and no expectation fails. An unclosed property is therefore read as a correctly written empty value. With the new lines, the argument has to be longer than the prefix, so this text gives `std::nullopt`.

`windows_split` has a similar hole at the end of the line. Its scan stops when the characters run out, and the argument is pushed whether or not `quoted` is still true. The line `"a b` therefore gives the one argument `a b`, exactly as `"a b"` does. A real Windows program would probably accept this as well, but the job here is to judge a writer, and a writer should close every quote that it opens.

This matters for the cases whose exact property text is left open, where the round trip is the whole check. Take the argument `say "hi"`. A correct writer can produce `"say \"hi\""`, and one that forgets the final quote produces `"say \"hi\"`. The present `windows_split` reads the same argument from both lines. Under the new lines the second one ends with `quoted` still true and is refused, so the comparison with the expected arguments fails as it should.

I want the refusals themselves to be testable, and that decides the shape of the helpers. Today they report a malformed property through `EXPECT_TRUE` inside the function. A test that deliberately passes bad text would then fail because of the very check it wants to confirm. Returning `std::optional` solves this: the reader answers none, and the caller decides what that means. It also avoids carrying on with a half-read value after a non-fatal expectation has failed.

Moving the expectations out of the helper must not weaken anything. The round trip compares the reader's answer with an actual list of arguments, and an empty optional never equals a list, not even an empty one. A property with a lone quote or without the prefix therefore still fails the test. The failure message loses the words "lone quote in", but the comparison still prints the property, which is enough to find the fault.

I considered leaving the helpers alone and adding only exact property strings for every case. That would catch a missing quote, but it would tie the test to one particular style of quoting. An argument such as `--name=Kai Müller` can be quoted as a whole or only after the equals sign, and both spellings are correct. Strict readers keep that freedom and still reject text that is not well formed.

Both steps always run together, so a small function, `msi_relaunch_args`, joins them and passes a refusal through. The existing round trip then becomes a single call, and the new tests use the same path, so there is only one definition of what the relaunched program receives.

The readers get tables of fixed text. For the property these are the empty value, a value with doubled quotes, a missing closing quote, a lone quote before a letter, a lone quote at the end, and a value with no quotes at all. For the split they are blanks at both ends, an empty argument before another one, backslashes that are not followed by a quote, even and odd runs of backslashes before a quote, and a doubled quote inside quotes. The two refused lines are `"a b` and `"a b\"`. The second is worth having because its last character is a quote, but an escaped one, so the line is still open.

The backslash rules deserve exact values because they are the easiest to get wrong. In `a\\"b c"` two backslashes stand before the quote, so they become one and the quote opens a quoted part, which gives `a\b c`. In `a\\\"b c` there are three, so one backslash and a literal quote remain and the blank separates, which gives `a\"b` and `c`. With those results pinned, a later change to the reader cannot quietly alter the meaning of the round trip.

On the writer's side, the visible gap is how arguments affect their neighbours. `C:\dir with space\` is checked only as the sole argument, although its final backslash is dangerous precisely because of what follows it. If the closing quote were escaped by mistake, the next argument would be swallowed. I add that path followed by `--x`, and empty arguments on both sides of `plan.pdf`. The exact property for the latter follows from the existing text for a single empty argument and from joining with spaces. A further test puts ten awkward arguments in every ordered pair, which makes 100 combinations, including each argument beside itself.

The complete start needs a check too, since a correct property is of no use if `msi_installer_start` fills it with the wrong arguments. The header says that the relaunch arguments travel in one property value, so I read the last element of `start.args` back for the three modes. The program path in that test contains a blank, which makes it obvious if the path slips in among the arguments. I compare the element with `msi_launch_args_property` as well, so that the two functions have to agree on the text.

None of this asks the program for anything new. Every expectation on the writer follows from the documented rule: each argument is quoted for Windows splitting, the arguments are joined by spaces, and the quotes are then doubled. The implementation of the writer still has to be checked by running these cases, but one that follows this rule closes its quotes and treats each argument independently. The comment at the top should also say that the readers are strict and are pinned by tests of their own, because that is now part of the reason to trust the round trip.

@@ -4,7 +4,8 @@
  * splits the result the way a Windows program splits its command line. That split must give back
  * exactly the arguments passed in. Both helpers re-create the reading side inside the test, so a
  * quoting mistake in the writer shows up as changed arguments rather than being undone by the same
- * code.
+ * code. Both helpers refuse text that is not well formed, and tests with fixed text pin what they
+ * read and what they refuse, so a mistake in a reader shows up as well.
  */
 #include "update/installer_command.h"
 
@@ -59,10 +60,15 @@
   }
 }
 
-// The way msiexec reads PROPERTY="value": the outer quotes go, "" is one ".
-std::string msi_property_value(const std::string& argument) {
+// The way msiexec reads PROPERTY="value": the outer quotes go, "" is one ". None when the text does
+// not have that form.
+std::optional<std::string> msi_property_value(const std::string& argument) {
   const std::string prefix = "LAUNCHAPPARGS=\"";
-  EXPECT_TRUE(argument.starts_with(prefix) && argument.ends_with("\"")) << argument;
+  // The prefix ends in a quote itself, so the closing quote must be a further character.
+  if (argument.size() <= prefix.size() || !argument.starts_with(prefix) ||
+      !argument.ends_with('"')) {
+    return std::nullopt;
+  }
   // The prefix and the final quote are stripped before undoubling, so only the value's inner
   // quotes are examined.
   const std::string inner = argument.substr(prefix.size(), argument.size() - prefix.size() - 1);
@@ -71,7 +77,7 @@
     if (inner[i] == '"') {
       // Every quote inside must be the first of a pair; a lone one fails, and the pair adds a
       // single quote.
-      EXPECT_TRUE(i + 1 < inner.size() && inner[i + 1] == '"') << "lone quote in " << argument;
+      if (i + 1 >= inner.size() || inner[i + 1] != '"') return std::nullopt;
       ++i;
     }
     value += inner[i];
@@ -79,8 +85,26 @@
   return value;
 }
 
-// The way a Windows program splits its command line into arguments.
-Args windows_split(const std::string& line) {
+TEST(InstallerCommand, MsiPropertyReaderIsStrict) {
+  struct Case {
+    std::string argument;
+    std::optional<std::string> value;  // none: refused
+  } cases[] = {
+      {"LAUNCHAPPARGS=\"\"", ""},
+      {"LAUNCHAPPARGS=\"a \"\"b\"\"\"", "a \"b\""},
+      {"LAUNCHAPPARGS=\"", std::nullopt},        // never closed
+      {"LAUNCHAPPARGS=\"a\"b\"", std::nullopt},  // lone quote before a letter
+      {"LAUNCHAPPARGS=\"a\"\"", std::nullopt},   // lone quote at the end
+      {"LAUNCHAPPARGS=a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(msi_property_value(c.argument), c.value) << c.argument;
+  }
+}
+
+// The way a Windows program splits its command line into arguments. None when the line ends inside
+// quotes.
+std::optional<Args> windows_split(const std::string& line) {
   Args args;
   std::size_t i = 0;
   for (;;) {
@@ -123,9 +147,40 @@
       }
       arg += c;
     }
+    // Still quoted here means that the line has ended. The writer must close every quote it opens,
+    // and the arguments alone would not show that the last closing quote is missing.
+    if (quoted) return std::nullopt;
     // A quoted empty argument ("") still adds an empty string, which the {""} case relies on.
     args.push_back(arg);
   }
+}
+
+TEST(InstallerCommand, WindowsSplitReaderIsStrict) {
+  struct Case {
+    std::string line;
+    std::optional<Args> args;  // none: refused
+  } cases[] = {
+      {"", Args{}},
+      {" a \t b ", Args{"a", "b"}},
+      {"\"a b\" c", Args{"a b", "c"}},
+      {"\"\" x", Args{"", "x"}},
+      // Backslashes count as escapes only in front of a quote.
+      {"a\\b\\\\c", Args{"a\\b\\\\c"}},
+      {"a\\\\\"b c\"", Args{"a\\b c"}},
+      {"a\\\\\\\"b c", Args{"a\\\"b", "c"}},
+      {"\"a\"\"b c\"", Args{"a\"b c"}},
+      {"\"a b", std::nullopt},
+      {"\"a b\\\"", std::nullopt},  // the last quote is escaped and closes nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_split(c.line), c.args) << c.line;
+  }
+}
+
+// The arguments the relaunched program receives; none when either reader refuses its text.
+std::optional<Args> msi_relaunch_args(const std::string& property) {
+  const auto value = msi_property_value(property);
+  return value ? windows_split(*value) : std::nullopt;
 }
 
 TEST(InstallerCommand, MsiRelaunchArgumentsSurviveUnchanged) {
@@ -139,6 +194,8 @@
       {{""}, "LAUNCHAPPARGS=\"\"\"\"\"\""},
       {{"say \"hi\""}, ""},
       {{"C:\\dir with space\\"}, ""},
+      {{"C:\\dir with space\\", "--x"}, ""},
+      {{"", "plan.pdf", ""}, "LAUNCHAPPARGS=\"\"\"\"\" plan.pdf \"\"\"\"\""},
       {{"C:\\plain\\path\\"}, "LAUNCHAPPARGS=\"C:\\plain\\path\\\""},
       {{"a\\\\\"b", "\\\"", "\\\\"}, ""},
       {{"--name=Kai Müller", "tab\there", "ä€😀"}, ""},
@@ -150,7 +207,33 @@
       EXPECT_EQ(property, c.property);
     }
     // Every case checks the round trip, including those whose exact property text is left open.
-    EXPECT_EQ(windows_split(msi_property_value(property)), c.args) << property;
+    EXPECT_EQ(msi_relaunch_args(property), c.args) << property;
+  }
+}
+
+TEST(InstallerCommand, MsiRelaunchArgumentsDoNotAffectNeighbours) {
+  // Every ordered pair, so a quote or backslash at the end of one argument meets each kind of
+  // argument after it.
+  const Args awkward = {"",         " ",          "plain",        "a b",         "\"",
+                        "a \"b\"", "C:\\dir\\", "C:\\a dir\\", "\\\\\" x", "tab\t"};
+  for (const auto& first : awkward) {
+    for (const auto& second : awkward) {
+      const Args args = {first, second};
+      const std::string property = msi_launch_args_property(args);
+      EXPECT_EQ(msi_relaunch_args(property), args) << property;
+    }
+  }
+}
+
+TEST(InstallerCommand, MsiStartCarriesRelaunchArguments) {
+  // The blank in the program's path would show if the path slipped in among the arguments.
+  const Args program = {"/opt/kiv dir/kiv-pdf", "--flag", "/home/a b/plan.pdf", "say \"hi\"", ""};
+  const Args relaunch(program.begin() + 1, program.end());
+  for (const char* mode : {"passive", "quiet", "basicUi"}) {
+    const auto start = msi_installer_start("/tmp/x/p.msi", mode, program, std::nullopt);
+    ASSERT_FALSE(start.args.empty()) << mode;
+    EXPECT_EQ(start.args.back(), msi_launch_args_property(relaunch)) << mode;
+    EXPECT_EQ(msi_relaunch_args(start.args.back()), relaunch) << mode;
   }
 }
 
